While the typing cursor stands on the board, a word can only be entered key by key: Ctrl+V does nothing there. A player who has copied a word from a list or a message should be able to paste it from the cursor on, in the cursor's direction. Tiles already standing in the word's way count as its letters where they match. "ß" is read as "SS". If the clipboard holds no single word of tile letters, or the word does not fit there, the program beeps and lays nothing. If a tile is missing, laying stops at that letter.

Today `typeKey` returns false for any key pressed with Ctrl, Alt or Meta, so with the cursor on a square Ctrl+V leaves the function unhandled. The `ShortcutOverride` branch in `event` has the same view: it claims a key for the board only when `withCommandModifier` is false and `letterOf` finds a letter. The clipboard is therefore never consulted, and a word the player already has as text must be typed again.

The simplest version would call `m_session.typeLetter` for every character of the clipboard. That goes wrong as soon as the word crosses a tile. `Typing` documents that the cursor moves on past the tiles in its way after each letter, which suits a player who types just the missing letters. A pasted word contains the crossing letter too, so that letter would be laid a second time, one square too far. I therefore work out which letters are still missing before the first tile moves.

`lettersToLay` does this by walking from the cursor square, one square per letter, with a step of 1 across or `board::kRowLength` down. An empty square contributes its letter to the result, and an occupied square must show the same letter. A mismatch, or a square beyond the end of the row or column, yields an empty string. An empty string is unambiguous as a refusal, because the first square has to be empty and any word that fits therefore has at least one letter to lay.

Take the cursor on square 113, pointing across, with an R already on square 115 and "Straße" in the clipboard. Under the present lines Ctrl+V returns false at the modifier check and the board stays as it is. Under the new lines the word becomes STRASSE and covers squares 113 to 119. The R matches, so the letters handed to `typeLetter` are S, T, A, S, S and E. If square 115 held an N instead, the result would be empty and the player would hear a beep.

The row end needs care because squares are numbered through the whole board. From 113 across, `board::rowEnd` gives 120, so eight letters fit. The ninth letter of a longer word would fall on 121, which is a valid square number but the first one of the next row. The comparison with `last` stops this before anything is laid. Going down, `board::columnBottom` gives the corresponding limit.

The clipboard text is trimmed, because copied words often carry a blank or a line break. It is composed to form C, so that an A followed by a combining diaeresis becomes Ä. `QString::toUpper` then also turns "ß" into "SS", which is how such a word has to be laid with a set of 29 letters. Whatever remains must pass `tiles::isTileLetter` throughout. A sentence or a text with digits gives an empty word and so a beep, and I prefer that to laying some arbitrary part of it. For tiles on the board the letter comes from the picture and not from the state string, since `Cell` says that a tile is there exactly when a picture is shown. A blank bearing a letter counts as that letter.

The laying itself stays with the session. Each missing letter goes through `typeLetter` with `blank` false, so tiles are taken from rack or bag, and a blank steps in, by the rules `Typing` already has. A letter without any tile makes `typeLetter` beep and leaves its square empty. The loop checks that square after each call and stops, because the following letters would otherwise land one place too early. The letters laid so far remain, just as they do for a player who types until a tile is missing. I do not take them back automatically, since that would add further changes to the history. Undo probably goes back letter by letter as well, because each `typeLetter` is an action of its own. Wrapping the loop in `act` would probably not change that, as the inner calls would still commit their own steps.

In `typeKey` the paste branch comes after the focus check, so a paste into a name field of the panels still belongs to that field. It has to come before the modifier check, which would otherwise reject it. Without a cursor the branch is skipped and Ctrl+V is handled as now. `QKeySequence::Paste` also covers the platform's other paste keys, such as Shift+Insert where that is one. Auto-repeat is swallowed, because a key held down would otherwise paste the word again behind itself.

`event` claims the paste key along with the letters, so that a menu shortcut on the same keys cannot take it while the cursor is shown. I do not expect such a shortcut, since the program's own `Clipboard` interface can only set text, but this still has to be checked against the menus. The helpers can stay as free functions in the anonymous namespace, as `Session` offers all they need publicly, so the class declaration stays as it is.

A test should put text on the clipboard and send the paste key to the window. It should pin down a word on empty squares, one through a matching tile, one through a different tile, and one that is a letter too long for its row. It should also cover "Straße", a text of two words, a rack that lacks a letter in the middle of the word, and Ctrl+V without a cursor, which must leave the board alone.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's part of typing words onto the board and of undo and redo.
+// The main window's part of typing and pasting words onto the board and of undo and redo.
 
 #include "game/session.h"
+#include "model/boardgeometry.h"
 #include "model/murmex.h"
 #include "model/tileset.h"
 #include "windows/cellwidget.h"
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,60 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The upper-case letter a tile on the board stands for; a null character for no tile.
+QChar letterOn(Picture picture)
+{
+    if (picture.kind() == Picture::Kind::BlankLetter)
+        return tiles::blankAlphabet().at(picture.index() - 1).toUpper();
+    return picture.kind() == Picture::Kind::Tile ? tiles::letterOf(picture.index()) : QChar();
+}
+
+// The clipboard's word in upper case, "ß" as "SS"; empty when it holds anything else.
+QString clipboardWord()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString word = text.normalized(QString::NormalizationForm_C).toUpper();
+    return std::all_of(word.begin(), word.end(), tiles::isTileLetter) ? word : QString();
+}
+
+// The letters of the word that the board lacks when the word begins on the cursor square;
+// empty when that square is taken, the board ends too early or another letter is in the way.
+QString lettersToLay(const Murmex& m, const Typing& cursor, const QString& word)
+{
+    int square = cursor.square();
+    if (cellAt(m, CellRef::board(square)).showsPicture())
+        return {};
+    const bool across = cursor.direction() == Typing::Direction::Across;
+    const int step = across ? 1 : board::kRowLength;
+    const int last = across ? board::rowEnd(square) : board::columnBottom(square);
+    QString missing;
+    for (const QChar letter : word) {
+        if (square > last)
+            return {};
+        const Cell& cell = cellAt(m, CellRef::board(square));
+        if (!cell.showsPicture())
+            missing += letter;
+        else if (letterOn(cell.picture) != letter)
+            return {};
+        square += step;
+    }
+    return missing;
+}
+
+// Types the clipboard's word from the cursor on; false when there is none that fits.
+bool pasteWord(Session& session)
+{
+    const QString letters = lettersToLay(session.game(), session.typing(), clipboardWord());
+    for (const QChar letter : letters) {
+        const CellRef target = CellRef::board(session.typing().square());
+        session.typeLetter(letter, false);
+        // Without a tile for this letter the next ones would land in the wrong place.
+        if (!cellAt(session.game(), target).showsPicture())
+            break;
+    }
+    return !letters.isEmpty();
+}
+
 } // namespace
 
 void MainWindow::act(const std::function<void()>& action)
@@ -52,10 +110,13 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // While the cursor is shown a letter is for the board, whatever shortcut it might make.
+    // While the cursor is shown a letter or the paste key is for the board, whatever shortcut
+    // it might make.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (m_session.typing().square() != 0 && !withCommandModifier(key) && letterOf(key)) {
+        const bool forBoard = key->matches(QKeySequence::Paste)
+            || (!withCommandModifier(key) && letterOf(key));
+        if (m_session.typing().square() != 0 && forBoard) {
             event->accept();
             return true;
         }
@@ -75,6 +136,13 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this && !dynamic_cast<CellWidget*>(focus))
         return false;
+    if (m_session.typing().square() != 0 && event->matches(QKeySequence::Paste)) {
+        // A key held down pastes once.
+        if (!event->isAutoRepeat() && !pasteWord(m_session))
+            m_sound.beep();
+        render();
+        return true;
+    }
     if (withCommandModifier(event))
         return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
